The demonstration hand of the tutorials is tested on one path only: three waypoints, two axis-parallel legs of one unit each, and one speed. How many frames the second leg takes is not checked. A hand that spends the same number of frames on any leg, or that handles only three waypoints, would pass. Run the existing trace checks on paths with two, three and four waypoints, with legs of unequal length, a slanted leg and different speeds. Check the frames spent on every leg, and check that the hand stays on the straight line between waypoints. Keep the present path and its checks.

The fixture for the demonstration hand opens one fixed level. Its waypoints are (-1, 0), (0, 0) and (0, 1), and the speed in the level text is 1.9. Both legs are therefore 1 unit long and parallel to an axis, and the test computes one number, `between`, that serves for either leg.

That makes the test weaker than its length suggests. At 1.9 units per second a step is about 0.0317 units, so a leg of 1 unit takes 32 steps. Suppose the hand divided every leg into 32 equal parts, whatever its length or the speed. Each part would be 0.03125 units, which is under the limit of one step, and 31 frames would lie between two waypoints. Every present check would pass, although `speed` had no effect.

There is a second gap in the list of runs. The checks compare the frame count of `runs[0]` and `runs[6]`, the first leg of each trip, with `between`. For `runs[2]` and `runs[8]`, the second leg, they look only at the place, which is -1, and ignore the frame count. A hand that slows down after the first corner would go unnoticed as long as ten runs still fit into the 400 frames.

The component is meant for more than this one shape. `TutorialDraw` takes the hand from child 0 and the waypoints from all the children after it, and `speed` is a field that a level file sets. The number of waypoints, the leg lengths and the speed are exactly what differs between levels, so these are what the test should vary.

I turn the fixture into a parameterised one whose parameter holds a name, a speed and a list of waypoints. The level text is then built from that parameter. Copying the test for each new path would be the simpler start, but the long list of indexed checks would have to be rewritten by hand for each number of waypoints, and the copies would drift apart. The file already uses `INSTANTIATE_TEST_SUITE_P` tables for its other variations, so this form fits.

The indexed checks have to go with it, because positions such as `runs[4]` for the pause hold only for three waypoints. I derive the expected trip from the waypoints instead. For each leg it contains a run between waypoints, followed by a run on the waypoint that the leg leads to. The first has `ceil(length / step) - 1` frames, the same formula as `between`, now applied per leg. The second has two frames on an intermediate waypoint and one on the last, as the present checks say for index 1 and index 2.

The whole sequence is then one trip, the pause, two frames back on the first waypoint, and the same trip again. With `n` runs in a trip, the pause is at index `n`, the return at `n + 1`, and the second trip starts at `n + 2`. For the present path `n` is 4, which gives indexes 4, 5 and 6 and a minimum of ten runs. These are the positions that the present checks use, so no check is lost, and the two missing frame counts are now compared as well.

For the existing path the expected trip is (-1, 31), (1, 2), (-1, 31), (2, 1). The present lines demand the same values except for the second 31. Take instead a path from (-3, -2) over (0, 2) and (2, 2) to (2, -1) at speed 4.3. Its step is about 0.0717 units and its legs are 5, 2 and 3 units long, so the expected trip is (-1, 69), (1, 2), (-1, 27), (2, 2), (-1, 41), (3, 1). A hand that took 32 frames for any leg would fail at once there, both on the frame counts and on the step limit for the leg of 5 units.

The shortest path, with two waypoints, matters for another reason. It has no intermediate waypoint, so the hand turns away from the first one and the very next arrival must lead to the pause. With a leg of 2 units at speed 3.1, the expected trip is just (-1, 38), (1, 1). Nothing in the present test reaches that case.

The slanted leg allows one more check. Limiting the distance per frame and counting frames almost forces a straight line, but a slight detour could still hide in the slack of the last step. I therefore remember the waypoint reached last and measure how far the hand is from the line to the next one, using `Cross` divided by the length of the leg. The tolerance is 1e-4 units, far above float rounding at these coordinates. `MoveTowards` in the math header heads straight for its target at each call, and the component probably uses it, so rounding errors should not build up over a leg.

The frame counts are only safe if no leg comes close to a whole number of steps, since rounding could then shift the arrival by a frame. The present comment makes that point for 31.6 steps. The new legs measure about 38.7 steps, and 69.8, 27.9 and 41.9 steps. The tightest of them, 27.9, is still about a tenth of a step away from a whole number, which is thousands of times more than the rounding error. I record these numbers beside the table so that whoever adds a path checks the same thing.

The 400 frames remain enough. The longest trip takes 142 frames, so two trips, the two frames on the first waypoint and a pause of at most 62 frames come to 348. The tolerance of two frames on the pause stays, because the pause is measured in seconds and does not depend on the path.

Some details follow from the variable path. The comment on the jump after the pause names W3 and a distance of 1.41 units, which is true of one path only, so it has to speak of the last waypoint in general. The hand still starts at (5, 5), away from all three paths, so the check that it is placed on the first waypoint keeps its meaning. All speeds are fractional, so that each level writes a decimal number for the field just as the present one does.

When a parameterised test fails, its message should say which path it ran. GoogleTest would otherwise print the raw bytes of the parameter struct, so I give it a `PrintTo` that writes the name, and the same name forms the test's suffix. No production code needs to change, because these expectations follow from the movement that the present checks already describe.

@@ -155,21 +155,44 @@
 
 // ---------------------------------------------------------------------------- the hand
 
-class TutorialDrawTest : public GameTest {
+// One demonstration: the speed of the hand and the waypoints it traces.
+struct HandPath {
+  const char* name;
+  float speed;
+  std::vector<Vec2> waypoints;
+};
+// Failure messages show the name instead of the bytes of the struct.
+void PrintTo(const HandPath& path, std::ostream* os) {
+  *os << path.name;
+}
+
+// The hand starts at (5, 5), away from the paths, so finding it on W1 later shows that it was
+// placed there. The waypoints are named W1, W2 and so on, in the order of the path.
+std::string HandLevel(const HandPath& path) {
+  std::ostringstream s;
+  s << R"({"mode": 1, "level": 1, "setupStar": [1, 1, 1], "objects": [
+    {"template": "target", "position": [4, 7], "size": [1, 1]},
+    {"name": "Hand Path", "components": [{"type": "TutorialDraw", "fields": {"speed": )"
+    << path.speed << R"(}}], "children": [
+      {"name": "Hand", "position": [5, 5]})";
+  for (size_t i = 0; i < path.waypoints.size(); ++i) {
+    s << R"(, {"name": "W)" << (i + 1) << R"(", "position": [)" << path.waypoints[i].x << ", "
+      << path.waypoints[i].y << "]}";
+  }
+  s << "]}]}";
+  return s.str();
+}
+
+class TutorialDrawTest : public GameTest, public ::testing::WithParamInterface<HandPath> {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     Boot();
-    // The hand starts at (5, 5), away from the path, so finding it on W1 later shows that it was
-    // placed there. Both legs, W1 to W2 and W2 to W3, are 1 unit long.
-    OpenLevel(R"({"mode": 1, "level": 1, "setupStar": [1, 1, 1], "objects": [
-      {"template": "target", "position": [4, 7], "size": [1, 1]},
-      {"name": "Hand Path", "components": [{"type": "TutorialDraw", "fields": {"speed": 1.9}}], "children": [
-        {"name": "Hand", "position": [5, 5]},
-        {"name": "W1", "position": [-1, 0]}, {"name": "W2", "position": [0, 0]}, {"name": "W3", "position": [0, 1]}]}]})");
+    OpenLevel(HandLevel(GetParam()));
     draw = Get<TutorialDraw>("Hand Path");
     hand = Find("Hand");
-    for (const char* w : {"W1", "W2", "W3"}) waypoints.push_back(Find(w)->Position());
+    for (size_t i = 1; i <= GetParam().waypoints.size(); ++i)
+      waypoints.push_back(Find("W" + std::to_string(i))->Position());
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use both
     // pointers unchecked.
     ASSERT_TRUE(draw && hand);
@@ -181,22 +204,33 @@
       if (hand->Position() == waypoints[i]) return static_cast<int>(i);
     return -1;
   }
+  // One trip from the first waypoint to the last as runs of (place, frames), from the frame in
+  // which the hand sets off. It stands two frames on a waypoint in the middle, to arrive and to
+  // turn, and one on the last, because the frame after that arrival hides it.
+  std::vector<std::pair<int, int>> ExpectedTrip() const {
+    const float step = GetParam().speed * kFrame;
+    std::vector<std::pair<int, int>> trip;
+    for (size_t i = 1; i < waypoints.size(); ++i) {
+      const float length = Distance(waypoints[i - 1].xy(), waypoints[i].xy());
+      // The last step of a leg arrives, so one frame fewer than steps lies between the waypoints.
+      trip.push_back({-1, static_cast<int>(std::ceil(length / step)) - 1});
+      trip.push_back({static_cast<int>(i), i + 1 < waypoints.size() ? 2 : 1});
+    }
+    return trip;
+  }
 
   TutorialDraw* draw = nullptr;
   Object* hand = nullptr;
   std::vector<Vec3> waypoints;
 };
 
-TEST_F(TutorialDrawTest, TheHandTracesTheWaypointsHidesForASecondAndStartsAgain) {
+TEST_P(TutorialDrawTest, TheHandTracesTheWaypointsHidesForASecondAndStartsAgain) {
   Step();
   EXPECT_EQ(hand->Position(), waypoints[0]) << "placed on the first waypoint at the start call";
   EXPECT_EQ(draw->location, 1) << "already there: it turns to the next one";
 
-  const float step = 1.9f * kFrame;
-  // At 60 frames per second a step is about 0.0317 units and 1 / 0.0317 = 31.6, so the 32nd step
-  // arrives and 31 frames lie between. As 31.6 is far from a whole number, rounding cannot shift
-  // the arrival by a frame.
-  const int between = static_cast<int>(std::ceil(1.0f / step)) - 1;  // frames short of a waypoint 1 unit on
+  const float step = GetParam().speed * kFrame;
+  size_t leg = 0;  // the waypoint reached last: the hand is on its way from there to the next one
   // Frame by frame, where the hand stands: a waypoint's index, -1 between them, -2 hidden.
   std::vector<int> where;
   Vec3 last = hand->Position();
@@ -207,14 +241,23 @@
       continue;
     }
     Vec3 p = hand->Position();
-    // The frame after hiding is exempt, because the hand jumps from W3 back to W1, about 1.41
-    // units. In other frames it may move one step at most, with a small allowance for rounding.
+    // The frame after hiding is exempt, because the hand jumps from the last waypoint back to W1.
+    // In other frames it may move one step at most, with a small allowance for rounding.
     if (where.empty() || where.back() != -2) {
       EXPECT_LE(Distance(p.xy(), last.xy()), step * 1.0001f) << "frame " << i;
     }
     EXPECT_EQ(p.z, 0.0f);
     last = p;
-    where.push_back(AtWaypoint());
+    const int place = AtWaypoint();
+    where.push_back(place);
+    if (place >= 0) {
+      leg = static_cast<size_t>(place);
+    } else if (leg + 1 < waypoints.size()) {
+      // The cross product over the leg's length is the hand's distance from the straight line.
+      const Vec2 from = waypoints[leg].xy();
+      const Vec2 along = waypoints[leg + 1].xy() - from;
+      EXPECT_NEAR(Cross(along, p.xy() - from) / along.Length(), 0.0f, 1e-4f) << "frame " << i;
+    }
   }
   // Compress into runs: (place, frames).
   std::vector<std::pair<int, int>> runs;
@@ -225,27 +268,28 @@
     else
       ++runs.back().second;
   }
-  // The checks below index up to runs[9], so a shorter list must end the test here. The ten runs
-  // take about 190 of the 400 frames.
-  ASSERT_GE(runs.size(), 10u);
-  // Toward W2 (1 unit), one frame standing on it, toward W3, then hidden for a second.
-  EXPECT_EQ(runs[0].first, -1);
-  EXPECT_EQ(runs[0].second, between);
-  EXPECT_EQ(runs[1], (std::pair<int, int>{1, 2})) << "arrive, turn: then set off";
-  EXPECT_EQ(runs[2].first, -1);
-  // One frame here against two on W2: the frame after the arrival hides the hand instead of
-  // turning it to a next waypoint.
-  EXPECT_EQ(runs[3], (std::pair<int, int>{2, 1})) << "arrives on the last one";
-  EXPECT_EQ(runs[4].first, -2);
-  EXPECT_NEAR(runs[4].second, 60, 2) << "hidden for one second";
-  // Back on the first waypoint, shown, and off again along the same path.
-  EXPECT_EQ(runs[5], (std::pair<int, int>{0, 2})) << "reappears, turns: then sets off";
-  EXPECT_EQ(runs[6].first, -1);
-  EXPECT_EQ(runs[6].second, between);
-  EXPECT_EQ(runs[7], (std::pair<int, int>{1, 2}));
-  EXPECT_EQ(runs[8].first, -1);
-  EXPECT_EQ(runs[9], (std::pair<int, int>{2, 1}));
-}
+  // A trip, the pause, the first waypoint again and a second trip. The checks below index all of
+  // them, so a shorter list must end the test here. The longest path takes about 350 of the 400
+  // frames.
+  const std::vector<std::pair<int, int>> trip = ExpectedTrip();
+  const size_t n = trip.size();
+  ASSERT_GE(runs.size(), 2 * n + 2);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(runs[i], trip[i]) << "first trip, run " << i;
+    EXPECT_EQ(runs[n + 2 + i], trip[i]) << "second trip, run " << i;
+  }
+  EXPECT_EQ(runs[n].first, -2);
+  EXPECT_NEAR(runs[n].second, 60, 2) << "hidden for one second";
+  EXPECT_EQ(runs[n + 1], (std::pair<int, int>{0, 2})) << "reappears, turns: then sets off";
+}
+
+// A leg must not be close to a whole number of steps long, or rounding could shift the arrival by
+// a frame. In steps, the legs are: Corner 31.6 and 31.6, SingleLeg 38.7, Uneven 69.8, 27.9 and 41.9.
+INSTANTIATE_TEST_SUITE_P(Table, TutorialDrawTest,
+                         ::testing::Values(HandPath{"Corner", 1.9f, {{-1, 0}, {0, 0}, {0, 1}}},
+                                           HandPath{"SingleLeg", 3.1f, {{-1, 2}, {1, 2}}},
+                                           HandPath{"Uneven", 4.3f, {{-3, -2}, {0, 2}, {2, 2}, {2, -1}}}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------- S and R
 
